Most of the PE header parsers load each field from a hand-typed byte offset, and the two import descriptor parsers fill their structures by position. A mistyped offset, a forgotten field or a reordered declaration compiles without complaint and yields wrong values. For the structures that have a single layout (DOS header, file header, directory entry, section header, both import descriptors and export directory), field positions should follow from the field list and the declared field types. The build should fail when the fields do not add up to the structure's size. Parsed values and function signatures must stay as they are.

Most of the parsers for the fixed structures work the same way today: one statement per field, each with a literal offset, as in h.e_cblp = LoadU16(b + 2). Each statement carries three facts that must agree, namely the field, the width of the load and the offset. The compiler checks none of them against the others. If I typed b + 28 twice in ParseExportDirectory, AddressOfNames would silently receive the value of AddressOfFunctions.

ParseImportDescriptor and ParseDelayImportDescriptor have a different weakness. They return a braced list of loads and name no field at all, so the result depends on the declaration order in the header. The comment in ParseImportDescriptor admits it: everything is uint32_t, so neither a swap nor a reordered structure would be noticed.

The offsets are redundant information. These structures are packed sequences of little-endian fields, and the declared types already give the widths: uint16_t takes two bytes, uint32_t takes four, and e_res is four uint16_t elements. If I name the fields in file order, each position is the sum of the widths before it. So I want one helper that takes the start of the bytes and a list of fields, and fills them one after another.

I build it from small ReadField overloads for uint8_t, uint16_t and uint32_t. Each loads its field and returns the position just after it. A template overload handles std::array by reading the elements in order, which covers e_res, e_res2 and the section Name. ReadFields then runs over its arguments with a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order of the bytes. The header already uses inline constexpr variables, so the program is at C++17 and fold expressions are available.

Reading in sequence has one danger that fixed offsets do not have. If someone forgets a field in the offset style, only that field stays zero, but in a sequential read every later field shifts. I therefore don't want the helper without a check. ReadFields takes the expected size as a template argument and compares it with the sum of the field widths in a static_assert. The header already has the sizes I need: kDosHeaderSize is 64, kSectionHeaderSize and kExportDirectorySize are 40, kImportDescriptorSize is 20 and kDelayImportDescriptorSize is 32.

Two structures have no size constant of their own. The file header lies between the 4-byte signature and the optional header, so its size is kNtMagicOffset - 4, which is 20, the number its comment already gives. A directory entry is two 32-bit values, so I pass 8 there, the same stride that the loop in ParseDirectories uses. I keep both in this file, because a new public constant would change the header for no gain to anyone else.

I considered a runtime assert on the final position instead. It would also work, but it fires only in builds with assertions enabled and only when the function runs, whereas the widths are known at compile time. Copying the bytes over the structure with memcpy would be shorter still, but it would bring back the dependence on byte order and padding that this code sets out to avoid. For the same reason the width of an array is computed as its element count times the element width, and not taken from sizeof of the std::array.

The check has limits. It catches a missing field, a duplicated field and a field declared with the wrong width, unless two such mistakes cancel out. It does not catch two fields of the same width listed in the wrong order. That is still better than today, because every field is named in the list, which can be compared directly with the declaration. Reordering the declaration itself no longer changes what the import descriptor parsers return.

The optional header stays on written-out offsets. ParseCommonOptionalFields serves both layouts, and it fills two separate runs: from Magic up to BaseOfCode, and from SectionAlignment up to DllCharacteristics. The bytes between them differ, since PE32 has BaseOfData and a 32-bit ImageBase while PE32+ has only a 64-bit ImageBase. One flat list with one total does not describe that. I could split it into several partial lists, but their sizes would be new literals with no constant to check them against. I say this in the comment above the function, so that the difference in style reads as deliberate.

As a first example, take an import descriptor with the bytes 00 30 00 00, 00 00 00 00, FF FF FF FF, 40 31 00 00, 10 20 00 00. The present code gives OriginalFirstThunk 0x3000, TimeDateStamp 0, ForwarderChain 0xFFFFFFFF, Name 0x3140 and FirstThunk 0x2010. The new code reads the same five values. The difference appears if Name and FirstThunk trade places in the declaration: the braced list then puts 0x2010 into Name, while the named list still puts 0x3140 there.

As a second example, take a DOS header whose byte at each index i has the value i. Today e_magic is 0x0100, e_res[0] is loaded from offset 28 and is 0x1D1C, e_oemid from offset 36 is 0x2524, and e_lfanew from offset 60 is 0x3F3E3D3C. With the list, fourteen 2-byte fields bring the position to 28, the four elements of e_res bring it to 36, e_oemid and e_oeminfo to 40, and the ten elements of e_res2 to 60. The values are the same, and the last four bytes complete the 64. If I left out e_ovno, the sum would be 62 and the build would stop.

The section name needs the same care, because it is raw bytes and not a string. std::copy takes exactly eight bytes today. The array overload reads the same eight bytes into Name, adds no terminator and does not stop at a zero. VirtualSize then starts at byte 8, as before. With std::copy gone I also drop the include of algorithm; I still have to check that nothing else in the file needs it, which is probably the case.

Nothing changes for callers. The signatures stay the same, and each parser still reads exactly the bytes of its structure, so the layout code and the import, export and delay-import listings get the values they get now. The opening comment does have to change, since it says every field is loaded from its fixed offset. Its remark that nothing here checks lengths stays true: the new check concerns the declared fields, not the input bytes.

A test should feed each of these parsers a buffer of distinct bytes, like the counting pattern above, and compare every field with a value worked out by hand. That catches a same-width swap, which the static_assert cannot see. The cases most worth pinning are the fields right after the arrays, an eight-character section name with no zero, and the last field of each structure, because its position depends on all the others.

@@ -1,38 +1,64 @@
 /*
- * Turns raw header bytes of a PE image into structures by loading each field from its fixed
- * offset, so neither the host's byte order nor struct padding matters. ParseNtHeaders picks the
+ * Turns raw header bytes of a PE image into structures field by field, so neither the host's
+ * byte order nor struct padding matters. A structure with a single layout is read by ReadFields
+ * from the list of its fields, and the compiler checks that they add up to its size. The optional
+ * header has two layouts and is read at written-out offsets instead. ParseNtHeaders picks the
  * 32-bit or 64-bit layout from Magic, and both layouts share helpers for the file header, the
  * common optional fields and the directories. Nothing here checks lengths, signatures or field
  * values: the caller supplies enough bytes and judges the result.
  */
 #include "pe_format.h"
 
-#include <algorithm>
-
 namespace orv {
+
+namespace {
+
+// Each overload loads one field from p and returns the position just after it. The declared type
+// of the field decides how many bytes that is.
+const uint8_t* ReadField(const uint8_t* p, uint8_t& field) {
+  field = *p;
+  return p + 1;
+}
+
+const uint8_t* ReadField(const uint8_t* p, uint16_t& field) {
+  field = LoadU16(p);
+  return p + 2;
+}
+
+const uint8_t* ReadField(const uint8_t* p, uint32_t& field) {
+  field = LoadU32(p);
+  return p + 4;
+}
+
+template <typename T, size_t N>
+const uint8_t* ReadField(const uint8_t* p, std::array<T, N>& field) {
+  for (T& element : field) p = ReadField(p, element);
+  return p;
+}
+
+// The bytes that a field takes in the image. An array counts as its elements alone.
+template <typename T>
+constexpr size_t kFieldSize = sizeof(T);
+template <typename T, size_t N>
+constexpr size_t kFieldSize<std::array<T, N>> = N * kFieldSize<T>;
+
+// Fills the fields from consecutive bytes, in the order in which they are passed. A missing field
+// would shift all that follow it, so the sizes must add up to kSize. Two fields of the same size
+// in the wrong order are not noticed.
+template <uint32_t kSize, typename... Fields>
+void ReadFields(const uint8_t* p, Fields&... fields) {
+  static_assert((kFieldSize<Fields> + ...) == kSize, "the fields must add up to the structure");
+  ((p = ReadField(p, fields)), ...);
+}
+
+}  // namespace
 
 // The reserved arrays fill bytes 28 to 35 and 40 to 59, so e_lfanew at 60 ends the 64-byte header.
 IMAGE_DOS_HEADER ParseDosHeader(const uint8_t* b) {
   IMAGE_DOS_HEADER h{};
-  h.e_magic = LoadU16(b + 0);
-  h.e_cblp = LoadU16(b + 2);
-  h.e_cp = LoadU16(b + 4);
-  h.e_crlc = LoadU16(b + 6);
-  h.e_cparhdr = LoadU16(b + 8);
-  h.e_minalloc = LoadU16(b + 10);
-  h.e_maxalloc = LoadU16(b + 12);
-  h.e_ss = LoadU16(b + 14);
-  h.e_sp = LoadU16(b + 16);
-  h.e_csum = LoadU16(b + 18);
-  h.e_ip = LoadU16(b + 20);
-  h.e_cs = LoadU16(b + 22);
-  h.e_lfarlc = LoadU16(b + 24);
-  h.e_ovno = LoadU16(b + 26);
-  for (size_t i = 0; i < h.e_res.size(); ++i) h.e_res[i] = LoadU16(b + 28 + 2 * i);
-  h.e_oemid = LoadU16(b + 36);
-  h.e_oeminfo = LoadU16(b + 38);
-  for (size_t i = 0; i < h.e_res2.size(); ++i) h.e_res2[i] = LoadU16(b + 40 + 2 * i);
-  h.e_lfanew = LoadU32(b + 60);
+  ReadFields<kDosHeaderSize>(b, h.e_magic, h.e_cblp, h.e_cp, h.e_crlc, h.e_cparhdr, h.e_minalloc,
+                             h.e_maxalloc, h.e_ss, h.e_sp, h.e_csum, h.e_ip, h.e_cs, h.e_lfarlc,
+                             h.e_ovno, h.e_res, h.e_oemid, h.e_oeminfo, h.e_res2, h.e_lfanew);
   return h;
 }
 
@@ -41,18 +67,15 @@
 // Reads 20 bytes. After the 4-byte signature they end at 24, which is kNtMagicOffset.
 IMAGE_FILE_HEADER ParseFileHeader(const uint8_t* b) {
   IMAGE_FILE_HEADER f{};
-  f.Machine = LoadU16(b + 0);
-  f.NumberOfSections = LoadU16(b + 2);
-  f.TimeDateStamp = LoadU32(b + 4);
-  f.PointerToSymbolTable = LoadU32(b + 8);
-  f.NumberOfSymbols = LoadU32(b + 12);
-  f.SizeOfOptionalHeader = LoadU16(b + 16);
-  f.Characteristics = LoadU16(b + 18);
+  ReadFields<kNtMagicOffset - 4>(b, f.Machine, f.NumberOfSections, f.TimeDateStamp,
+                                 f.PointerToSymbolTable, f.NumberOfSymbols,
+                                 f.SizeOfOptionalHeader, f.Characteristics);
   return f;
 }
 
 // The fields that both layouts hold at the same offsets, from Magic up to BaseOfCode and
-// from SectionAlignment up to DllCharacteristics.
+// from SectionAlignment up to DllCharacteristics. The layouts differ between these two runs, so
+// no single list of fields fits both and the offsets are written out.
 template <typename Optional>
 void ParseCommonOptionalFields(const uint8_t* p, Optional& o) {
   o.Magic = LoadU16(p + 0);
@@ -87,8 +110,7 @@
 // 108.
 void ParseDirectories(const uint8_t* p, std::array<IMAGE_DATA_DIRECTORY, 16>& directories) {
   for (size_t i = 0; i < directories.size(); ++i) {
-    directories[i].VirtualAddress = LoadU32(p + 8 * i);
-    directories[i].Size = LoadU32(p + 4 + 8 * i);
+    ReadFields<8>(p + 8 * i, directories[i].VirtualAddress, directories[i].Size);
   }
 }
 
@@ -152,48 +174,41 @@
 IMAGE_SECTION_HEADER ParseSectionHeader(const uint8_t* b) {
   IMAGE_SECTION_HEADER h{};
   // The name is copied raw: one of exactly 8 characters has no terminating zero.
-  std::copy(b, b + 8, h.Name.begin());
-  h.VirtualSize = LoadU32(b + 8);
-  h.VirtualAddress = LoadU32(b + 12);
-  h.SizeOfRawData = LoadU32(b + 16);
-  h.PointerToRawData = LoadU32(b + 20);
-  h.PointerToRelocations = LoadU32(b + 24);
-  h.PointerToLinenumbers = LoadU32(b + 28);
-  h.NumberOfRelocations = LoadU16(b + 32);
-  h.NumberOfLinenumbers = LoadU16(b + 34);
-  h.Characteristics = LoadU32(b + 36);
+  ReadFields<kSectionHeaderSize>(b, h.Name, h.VirtualSize, h.VirtualAddress, h.SizeOfRawData,
+                                 h.PointerToRawData, h.PointerToRelocations,
+                                 h.PointerToLinenumbers, h.NumberOfRelocations,
+                                 h.NumberOfLinenumbers, h.Characteristics);
   return h;
 }
 
 IMAGE_IMPORT_DESCRIPTOR ParseImportDescriptor(const uint8_t* b) {
-  // The values follow the declaration order of the fields. All are uint32_t, so the compiler would
-  // not notice if two were swapped or the structure were reordered.
-  return {LoadU32(b), LoadU32(b + 4), LoadU32(b + 8), LoadU32(b + 12), LoadU32(b + 16)};
+  IMAGE_IMPORT_DESCRIPTOR d{};
+  // All fields are uint32_t, so the compiler would not notice if two were swapped in this list.
+  ReadFields<kImportDescriptorSize>(b, d.OriginalFirstThunk, d.TimeDateStamp, d.ForwarderChain,
+                                    d.Name, d.FirstThunk);
+  return d;
 }
 
 // Name and the three table addresses are left as stored; following them into the image is up to
 // the caller.
 IMAGE_EXPORT_DIRECTORY ParseExportDirectory(const uint8_t* b) {
   IMAGE_EXPORT_DIRECTORY d{};
-  d.Characteristics = LoadU32(b + 0);
-  d.TimeDateStamp = LoadU32(b + 4);
-  d.MajorVersion = LoadU16(b + 8);
-  d.MinorVersion = LoadU16(b + 10);
-  d.Name = LoadU32(b + 12);
-  d.Base = LoadU32(b + 16);
-  d.NumberOfFunctions = LoadU32(b + 20);
-  d.NumberOfNames = LoadU32(b + 24);
-  d.AddressOfFunctions = LoadU32(b + 28);
-  d.AddressOfNames = LoadU32(b + 32);
-  d.AddressOfNameOrdinals = LoadU32(b + 36);
+  ReadFields<kExportDirectorySize>(b, d.Characteristics, d.TimeDateStamp, d.MajorVersion,
+                                   d.MinorVersion, d.Name, d.Base, d.NumberOfFunctions,
+                                   d.NumberOfNames, d.AddressOfFunctions, d.AddressOfNames,
+                                   d.AddressOfNameOrdinals);
   return d;
 }
 
 // Addresses are passed on unconverted; bit 0 of Attributes tells the caller whether they are RVAs
 // or VAs.
 IMAGE_DELAY_IMPORT_DESCRIPTOR ParseDelayImportDescriptor(const uint8_t* b) {
-  return {LoadU32(b),      LoadU32(b + 4),  LoadU32(b + 8),  LoadU32(b + 12),
-          LoadU32(b + 16), LoadU32(b + 20), LoadU32(b + 24), LoadU32(b + 28)};
+  IMAGE_DELAY_IMPORT_DESCRIPTOR d{};
+  ReadFields<kDelayImportDescriptorSize>(b, d.Attributes, d.DllNameRVA, d.ModuleHandleRVA,
+                                         d.ImportAddressTableRVA, d.ImportNameTableRVA,
+                                         d.BoundImportAddressTableRVA,
+                                         d.UnloadInformationTableRVA, d.TimeDateStamp);
+  return d;
 }
 
 }  // namespace orv
